The edges of functions 3, 16 and 30 can only be error functions, so an edge with Lorentzian broadening, with its long tails, cannot be fitted. Please let the existing edge option take two more values: 10 for a rising and 11 for a falling Lorentzian-broadened edge, with the width still meaning a FWHM. In function 3 the extra step and slope of the top should apply to these edges too. In function 30 the peak should become Lorentzian along with the edge. Today 10 and 11 silently give a rising error function; results for other option values must stay as they are.

The edge of functions 3, 16 and 30 comes from one small helper, `edge`, which knows two shapes. Option 1 gives `erfc8`, and any other option gives `erf8`. Both are the integral of a Gaussian, so the model assumes that whatever smears the step is Gaussian. A step smeared by a Lorentzian is an arctangent, which approaches its limits much more slowly, and no choice of width makes an error function follow those tails.

The gap is also a quiet one. A user who types 10 or 11 as the option today gets a rising error function, because the test in `edge` is a plain comparison with 1. Function 3 behaves differently again for such values: its extra top term needs option 0 or option 1 exactly, so it disappears for anything else. The fit runs, but with a model that the user did not ask for.

The option is the right place for the choice, because it already selects the form of the edge and reaches all three functions. A separate shape parameter would be worse. The catalogue hands functions 3 and 16 only the parameter vector and `x`, not the parameter count, so they could not tell a deliberately set extra parameter from a leftover value. New public routines would need declarations and catalogue entries elsewhere for what is really a variant of an existing model.

For the values I prefer 10 and 11 to 2 and 3. The units digit keeps its present meaning, 0 for rising and 1 for falling, and the tens digit selects the broadening. It also leaves small values such as 2 exactly as they are: a rising error function with no top slope in function 3. Somebody may rely on that combination to switch the slope off, so I do not want to reuse it. I give the four values names and state the rule once beside them.

The new edge is `h * (0.5 + atan(2 (x - p) / w) / kPi)`. Its derivative is a Lorentzian whose full width at half maximum is `w`, so the width parameter means the same as it does for the error-function edges, where `erf8` scales by 2.35482/W. A user can therefore change the option and keep the width as a sensible start value. I divide by the shared `kPi`, which is held in single precision, so the plateau differs from the full height by roughly one part in 10^8, which is harmless for fitting.

Take function 16 with no background, height 10, width 2, position 5 and option 10. At x = 4 the present code evaluates the normal distribution at about -1.177 and returns about 1.195. The new code has an arctangent argument of -1, which is a quarter of the height, so it returns 2.5. At x = 2 the contrast is stronger: about 0.002 now against about 1.024 afterwards. With option 11 at x = 4 the present result is again the rising 1.195, while the falling Lorentzian edge gives 7.5.

The falling edge can use the same formula with the sign of the width reversed, because the arctangent is odd. That saves a second function whose constants could drift from the first. It also settles what a negative width does if a fit wanders there: the edge turns round, as an error function of (x - p) / w does. A zero width has to be caught before the division, and I return 0 for it, which is what `erf8` and `erfc8` are documented to return.

Function 3 needs its own attention. Its extra contribution, `a(7) + (x - a(5)) * a(8)`, belongs to the top of the step, which lies above `a(5)` for a rising edge and below it for a falling one. If only `edge` learned the new values, options 10 and 11 would lose that contribution without any sign. I put the question of which side is the plateau in a helper, so that the four options are decided together and every other value still answers no. Both comparisons stay strict, so at x equal to `a(5)` nothing is added, as now.

For function 3, take a base of 1, no background slope, height 10, width 2, position 5, `a(7)` of 0.5, `a(8)` of 0.25, option 10 and x = 8. The present result is about 10.998, with no top term. The new edge contributes about 8.976 and the top contributes 0.5 + 3 * 0.25 = 1.25, so the sum with the base is about 11.226.

Function 30 combines a peak with an edge, and a nonzero `a(6)` gives both the same width. A common width only makes sense if both are broadened in the same way, so I let `a(10)` decide the peak shape as well: Gaussian as before, Lorentzian for 10 and 11. The price is that a Gaussian peak beside an arctangent edge is not available, which seems acceptable to me for this model. At one full width from the centre, a peak of height 5 gives 0.3125 as a Gaussian and 1.0 as a Lorentzian, while both give 2.5 at half a width.

The Lorentzian peak already exists as arithmetic inside `breit_wigner_term`, tied to the parameter layout of function 21. I would rather move it into a helper that takes height, centre and width than write it a second time. The order of operations has to survive the move: the half width is squared first, then multiplied by the height, then divided by `q`, so that existing results keep their last bit. The special case where `q` is 0 must still yield -0.0, because that term is meant to leave any sum untouched.

The fitting kernel calls `error_function_gaussian_term` for the terms of function 30, so putting the peak choice in that routine lets the fit and the plain evaluation use the same shape. It calls `breit_wigner_term` too, whose signature and results do not change. The option is now also rounded when the peak term is formed, a trivial cost beside the exponential. The comment in the header that calls term 1 of function 30 a Gaussian will deserve a word later, as will the help text, if it lists the options.

Tests should pin the values above for options 10 and 11 in function 16, plus the midpoint, where either edge gives half the height. For function 3 they should check the top term on the plateau side, its absence on the other side and exactly at `a(5)`, and that option 2 still gives a rising error function without it. For function 30 they should check the peak at half a width and at one width, once with separate widths and once with a common one.

A zero-width edge with options 10 and 11 should give 0. For function 21, I would compare a few Breit-Wigner values exactly, not within a tolerance, since the shared helper promises identical arithmetic. One case should have a zero width with x on the centre, to confirm that the term is still a negative zero.

@@ -1,6 +1,6 @@
 // Peak shapes: Gaussian and Breit-Wigner series on a straight line,
-// flat-topped Gaussians, error-function edges, the cylinder edge and the
-// two-width window.
+// flat-topped Gaussians, error-function and arctangent edges, the cylinder
+// edge and the two-width window.
 #include <cmath>
 
 #include "models/functions.h"
@@ -13,6 +13,15 @@
 // Peaks below these magnitudes are left out rather than divided by.
 constexpr double kTinyPeak = 1e-20;
 constexpr double kTinyCommonWidth = 1e-10;
+
+// Options of the edges of functions 3, 16 and 30. The units digit tells
+// whether the edge rises or falls with x, the tens digit how it is
+// broadened: a Gaussian makes it an error function, a Lorentzian an
+// arctangent. Any other option gives the rising error function.
+constexpr int kGaussRising = 0;
+constexpr int kGaussFalling = 1;
+constexpr int kLorentzRising = 10;
+constexpr int kLorentzFalling = 11;
 
 double gaussian(double height, double centre, double fwhm, double x) {
     if (std::abs(height) <= kTinyPeak || std::abs(fwhm) <= kTinyPeak) return 0.0;
@@ -26,9 +35,49 @@
     return height * std::exp(exponent);
 }
 
-// Edge of functions 3, 16 and 30: ERFC8 for option 1, ERF8 otherwise.
+// Breit-Wigner (Lorentzian) peak: half the height at fwhm/2 from the centre.
+double lorentzian(double height, double centre, double fwhm, double x) {
+    double h = fwhm / 2.0;
+    double u = x - centre;
+    double q = u * u + h * h;
+    // A peak whose q is exactly 0 adds nothing (adding -0 leaves any sum
+    // exactly as it is). h^2 is one factor, formed before it is scaled.
+    return q != 0.0 ? height * (h * h) / q : -0.0;
+}
+
+// Rising edge whose derivative is a Lorentzian of full width W at half
+// maximum; 0 when W is 0, as for ERF8. The arctangent is odd, so a negative
+// W gives the falling edge.
+double lorentz_edge(double h, double w, double p, double x) {
+    if (w == 0.0) return 0.0;
+    return h * (0.5 + std::atan(2.0 * (x - p) / w) / kPi);
+}
+
+// Edge of functions 3, 16 and 30 in the form that its option selects.
 double edge(int option, double h, double w, double p, double x) {
-    return option == 1 ? erfc8(h, w, p, x) : erf8(h, w, p, x);
+    switch (option) {
+    case kGaussFalling: return erfc8(h, w, p, x);
+    case kLorentzRising: return lorentz_edge(h, w, p, x);
+    case kLorentzFalling: return lorentz_edge(h, -w, p, x);
+    default: return erf8(h, w, p, x);
+    }
+}
+
+// Whether the option asks for Lorentzian instead of Gaussian broadening.
+bool lorentz_broadened(int option) {
+    return option == kLorentzRising || option == kLorentzFalling;
+}
+
+// Whether x lies on the top side of an edge at p: above a rising edge, below
+// a falling one. An option that is none of the four has no top side.
+bool on_top_side(int option, double p, double x) {
+    switch (option) {
+    case kGaussRising:
+    case kLorentzRising: return x > p;
+    case kGaussFalling:
+    case kLorentzFalling: return x < p;
+    default: return false;
+    }
 }
 
 // Flat-topped Gaussian: the height over the top, Gaussian wings beside it.
@@ -97,7 +146,8 @@
     double x = xs;
     int option = round_nearest(a(6));
     double v = a(1) + a(2) * x + edge(option, a(3), a(4), a(5), x);
-    if ((option == 1 && x < a(5)) || (option == 0 && x > a(5))) v += a(7) + (x - a(5)) * a(8);
+    // The top has a step A(7) and a slope A(8) of its own.
+    if (on_top_side(option, a(5), x)) v += a(7) + (x - a(5)) * a(8);
     return v;
 }
 
@@ -148,12 +198,7 @@
 }
 
 double breit_wigner_term(Params a, int k, double x) {
-    double h = a(3 * k + 2) / 2.0;
-    double u = x - a(3 * k + 1);
-    double q = u * u + h * h;
-    // A peak whose q is exactly 0 adds nothing (adding -0 leaves any sum
-    // exactly as it is). h^2 is one factor, formed before it is scaled.
-    return q != 0.0 ? a(3 * k) * (h * h) / q : -0.0;
+    return lorentzian(a(3 * k), a(3 * k + 1), a(3 * k + 2), x);
 }
 
 double breit_wigner(Params a, int n, float xs) {
@@ -174,14 +219,20 @@
 }
 
 double error_function_gaussian_term(Params a, int k, double x) {
-    double gauss_fwhm = a(5);
+    double peak_fwhm = a(5);
     double edge_fwhm = a(8);
     if (std::abs(a(6)) > kTinyCommonWidth) {
-        gauss_fwhm = a(6);
+        peak_fwhm = a(6);
         edge_fwhm = a(6);
     }
-    if (k == 1) return gaussian(a(3), a(4), gauss_fwhm, x);
-    return edge(round_nearest(a(10)), a(7), edge_fwhm, a(9), x);
+    // The option sets the broadening of both terms, so that a common width
+    // means the same for the peak as for the edge.
+    const int option = round_nearest(a(10));
+    if (k == 1) {
+        if (lorentz_broadened(option)) return lorentzian(a(3), a(4), peak_fwhm, x);
+        return gaussian(a(3), a(4), peak_fwhm, x);
+    }
+    return edge(option, a(7), edge_fwhm, a(9), x);
 }
 
 double error_function_gaussian(Params a, int n, float xs) {
